The share selection dialog shows every share of the list it is given and has no way to narrow the rows. When a search covers several hosts, finding one share means scrolling through all of them. Please add a filter field above the list that shows only the shares whose network path or comment contains the typed text, ignoring case. Ticked shares that OK would take must stay in view whatever is typed, so that nobody adds a share they cannot see. Filtering must not change any tick, and refilling the dialog must respect the text already typed.

The constructor builds a status label, then a tree made by WPQ_NetRows::NewTree, and FillDialog puts one row into that tree for each share in m_shares. Nothing between the label and the tree lets the user reduce the rows. The list comes from a search of given hosts, so its length depends on the network, and a user who wants one known share has to look through all of them. A text field between the label and the tree meets that need without changing how the dialog is called.

What the filter may touch follows from the comment at the top: the count and the OK check read the flags of the share objects, not the rows. The filter must therefore change the view only. If I removed rows, or rebuilt the tree from a shorter list, I would have to keep a second list consistent with the caller's list. Calling setHidden on the existing rows leaves m_shares and the selected flags as they are, and clearing the text brings every row back.

The same separation creates a trap. Because OK reads the flags, a ticked share whose row is hidden would still be added, and the user would have no sign of it in the list. I considered mentioning hidden shares in the status text, but that only tells the user that something is out of sight, and it changes a sentence that other code may check. Keeping the row visible is more direct. A share that is both selected and accessible stays shown whatever the text is, and those two flags are what the dialog means by a usable choice.

For matching I use the share record from WPQ_NetRows::ShareOf and compare its network path and its comment. Reading the record avoids depending on how a cell happens to present its text. The path has the form "//host/share", so typing a host name narrows the list to that host, and typing a share name finds it on any host. The comparison ignores case, since users rarely remember the exact spelling of share names, and blanks around the text are trimmed.

Take three accessible shares: "//nas/backup" and "//nas/media" without a comment, and "//nas/photos" with the comment "Family pictures". Today all three rows are always shown. With the filter and nothing ticked, typing "PIC" leaves only "//nas/photos", which matches through its comment. If "//nas/media" is ticked first, the same text leaves "//nas/media" and "//nas/photos", and the selected flag of "//nas/media" is still 1. An empty text, or one of blanks alone, shows all three again.

I deliberately do not run the filter from the itemChanged connection. If I did, clearing the tick of a share that does not match would make its row vanish under the mouse, and a mistaken click could not be undone in place. The row stays until the text next changes or the dialog is filled again. The current row needs care too: the space key acts on the tree's current item, so a hidden current row could be ticked or cleared unseen. After filtering, a current item that is hidden is therefore dropped as current.

FillDialog may run while the field already holds text, and the rows it creates would presumably all start visible. It therefore applies the filter directly after FillShares. It needs the field for that, and since the class declaration is to stay as it is, the field gets an object name and FillDialog looks it up with findChild. The constructor always creates the field, so the lookup succeeds. UpdateStatusLine still runs afterwards, including for an empty or null list.

The field comes before the tree in the focus chain, so it would probably take the initial focus, which now most likely goes to the tree. Setting the focus on m_list at the end of the constructor lets the keyboard start in the list. Return in the field still goes to the default button, which is the usual behaviour of a Qt dialog and probably what the library's other dialogs do. I see no reason to make this one an exception.

A test should fill the dialog with shares like the three above, set the field's text and check which rows are hidden: a match by path, a match by comment, a difference in case, and an empty text. It should also check that a ticked share that does not match stays visible, that a selected but inaccessible one is hidden, and that the selected flags are the same before and after filtering. A second FillDialog call with text in the field should give the same hidden rows. Finally, a current row that becomes hidden should no longer be the current item.

@@ -3,6 +3,9 @@
  * line. FillDialog has the rows built from the list, and later row changes lead back to
  * UpdateStatusLine. Both the count and the OK check read the flags of the share objects, not the
  * rows, so these flags are the one shared state.
+ *
+ * The filter field above the list hides rows and changes no flag. A share that OK would take is
+ * never hidden by it, as the user must see what is about to be added.
  */
 #include "dialogs/ZRK_NetSharesDlg.h"
 
@@ -15,11 +18,39 @@
 #include "widgets/ZRK_StatusLabel.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace WPQ_DialogKit;
+
+namespace
+{
+
+// The object name by which FillDialog finds the filter field.
+const char* const kFilterName = "shareFilter";
+
+// Shows the rows whose share has text in its network path or comment (case ignored, an empty text
+// matches all) and hides the others, except the selected shares that are accessible.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const ZRK_NetEnumShare* share = WPQ_NetRows::ShareOf(row);
+        if (!share) continue;
+        const bool taken = share->IsSelected() && share->IsAccessible();
+        const bool matches = wanted.isEmpty() ||
+                             Text(share->GetNetworkPath()).contains(wanted, Qt::CaseInsensitive) ||
+                             Text(share->GetComment()).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!taken && !matches);
+    }
+    // The space key acts on the current row, so a hidden row must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 ZRK_NetSharesDlg::ZRK_NetSharesDlg(QWidget* parent, ZRK_NetEnumManager* manager, ZRK_List<ZRK_NetEnumShare*>* shares)
     : QDialog(parent), m_manager(manager), m_shares(shares)
@@ -28,6 +59,14 @@
     setSizeGripEnabled(true);
     m_status = new ZRK_StatusLabel(this);
     layout->addWidget(m_status);
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by network path or comment");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Only a new text filters again, not a changed tick: a row just unticked would vanish under the
+    // mouse.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_list, text); });
     m_list = WPQ_NetRows::NewTree(this, "Network Share");
     m_list->setRootIsDecorated(false);
     layout->addWidget(m_list, 1);
@@ -43,6 +82,8 @@
         view.exec();
     });
     log->setEnabled(manager != nullptr);
+    // The filter field comes first in the focus chain, but the keyboard starts in the list.
+    m_list->setFocus();
     resize(820, 400);
 }
 
@@ -51,6 +92,8 @@
     // Call UpdateStatusLine even after filling: an empty or null list changes no row, so no signal
     // would set the text.
     WPQ_NetRows::FillShares(m_list, m_shares);
+    // The new rows know nothing of a text typed before.
+    FilterRows(m_list, findChild<QLineEdit*>(kFilterName)->text());
     UpdateStatusLine();
     return 1;
 }
